The z-order check for the phrase pane and the phrase label stops at whichever window it meets first. It therefore passes even if the label is not a child of the help window at all, and a failure prints only two pointer values. The check should require that the pane really has the label below it, and a failure should say what is wrong.

The present check walks the help window's children from GetTopWindow downwards with GetNextWindow and stores the first child that is either the phrase pane or the phrase label in first. The loop ends as soon as first is set, and EXPECT_EQ then compares first with the phrase pane. The statement the test wants to make is that one window lies above another, but the reader has to derive it from a loop with two exit conditions, a sentinel pointer and a comment explaining why the first match decides.

The early exit also leaves a gap. Suppose the children from the top are the pane and then the label: first is the pane and the check passes, as it should. Now suppose the pane is a child of the help window and the label has some other parent. The loop still meets the pane, first is still the pane, and the check passes although the two windows have no common z-order. If the label comes before the pane, the check does fail, but the message shows two addresses and nothing about order.

I turn the question into a helper in the fixture, LiesAbove, which starts at the upper window and follows GetNextWindow until it reaches the lower one. With pane then label it succeeds on the first step. With label then pane the walk from the pane runs out without meeting the label, so it fails and says that the second window is not below the first. With a label under another parent it fails as well and names the different parents as the cause. It returns testing::AssertionResult instead of bool, because a plain bool would make EXPECT_TRUE report just false, and the two causes of failure need different repairs.

Searching the vector that Children() returns and comparing two positions would also work, since it is kept topmost first. However, it needs two searches and a separate treatment of a window that is not found, whereas walking down from the upper window covers that case by itself. The old loop did guarantee one thing that the helper alone does not: it started from the help window, so the pane had to be one of its children. I keep that guarantee with an ASSERT_EQ on the pane's parent before the z-order check. Since the helper succeeds only for siblings, the label is then tied to the help window too.

The overlap assertion stays in front, because the order matters only where the two rectangles intersect. The stricter check should hold for the program as it stands: a label is created as a child of its panel, and the present loop can pass only when the pane is among the help window's children. Nothing outside this test needs to change, and the helper only reads the window tree, so it has no effect on the layout being tested.

@@ -83,6 +83,19 @@
             if (id == ID_PANEL_LAYOUT_CHANGED)
                 notices.push_back(id);
         return notices;
+    }
+
+    // Whether `upper` lies above `lower` in the z-order of their common parent. GetNextWindow goes
+    // downwards through the siblings, so a walk that starts at the upper window must meet the lower
+    // one.
+    static ::testing::AssertionResult LiesAbove(const CWnd* upper, const CWnd* lower)
+    {
+        for (const CWnd* below = upper->GetNextWindow(); below; below = below->GetNextWindow())
+            if (below == lower)
+                return ::testing::AssertionSuccess();
+        if (upper->GetParent() != lower->GetParent())
+            return ::testing::AssertionFailure() << "the two windows have different parents";
+        return ::testing::AssertionFailure() << "the second window is not below the first";
     }
 
     std::unique_ptr<TranslationHelpWindow> window;
@@ -309,13 +322,9 @@
     // The order of the two windows matters only where they overlap, so the overlap itself is
     // required first.
     ASSERT_TRUE(IntersectRect(&both, &label, &pane));
-    CWnd* first = nullptr;
-    // GetTopWindow gives the uppermost child and GetNextWindow goes downwards, so whichever of the
-    // two is met first lies above the other.
-    for (CWnd* child = window->GetTopWindow(); child && !first; child = child->GetNextWindow())
-        if (child == window->PhrasePane() || child == window->PhraseLabelWnd())
-            first = child;
-    EXPECT_EQ(first, window->PhrasePane());
+    // LiesAbove compares siblings under any parent; here that parent must be the help window.
+    ASSERT_EQ(window->PhrasePane()->GetParent(), window.get());
+    EXPECT_TRUE(LiesAbove(window->PhrasePane(), window->PhraseLabelWnd()));
 }
 
 TEST_F(TranslationHelpTest, ColumnPercentZeroHidesTheTheaterSegmentColumn)
